When a check in the Plans page tests fails inside a table or a loop, the output often does not say which case went wrong. Several cases of the action row share a plan state, the shown-plan cases carry no description, and the big-plan loop names the state for one of its three checks. The emphasis check on a draft's buttons also reads its first and last control without making sure that they are there. Failures in these places should identify the case, the button and the property at fault. What the tests expect of the program stays the same.

The checks in these tests are sound, but their failures are hard to read. Three tests run a body over many cases, and a failed expectation in such a body always reports the same line number. Unless the message says more, the reader has to work out from the compared values which case was running.

The action row test is the clearest example. Its expectation streams `rawValue(each.plan.state)`, which looks like a label for the case but is not unique. The table has eleven cases: two drafts, two running plans, three stopped ones, two done ones, one undone and one cancelled. For nine of the eleven, the state alone leaves at least two candidates.

Suppose `actions()` wrongly kept Undo Batch enabled while another plan runs. The case with `plan:other` and a stopped plan expects "Run the Rest (off)" and "Undo Batch (off)", and would get "Run the Rest (off)" and "Undo Batch". Today the message adds only the text for the stopped state, which three cases share. With a name on the case, the same failure says "stopped, one step done, another plan running", and the circumstances are clear before anyone compares the lists.

The shown-plan table has no label at all. Its loop asserts that `page.shown()` has a value, then compares the plan's id and the page's selection with `each.shown`. The first and the last case both expect "plan:draft", one because nothing is chosen and the other because the chosen id "plan:pruned" is unknown. If the page showed some other plan, the expected value would not tell these two apart, although they exercise different rules. A failure of the assertion is worse, because it reports only that a condition was false.

I therefore give both tables a `name` as their first field and open a `SCOPED_TRACE` with it in each iteration. The trace is attached to every failure raised while it is in scope, so one line covers the assertion and both comparisons in the shown-plan loop. It ends with the iteration, so a name cannot leak into the next case or into the checks on `choose` after the loop.

The alternative that the code itself suggests is to stream a message into each expectation, as the action row test does now. That works for one expectation, but in the other two loops the same text would have to be repeated on several checks, and the next check somebody writes there could easily go without it. Printing the index of the case would need no new field, but then the reader has to count entries in a table, and the numbers shift when a case is inserted. A short phrase is more useful, and it also documents the table where it is read.

With the name in place, the streamed state in the action row test has nothing left to add, because each name begins with the state. I drop it from that expectation instead of printing the same fact twice. The comparison itself, `row(...)` against `each.row`, does not change, and neither does the call to `setRunningPlan` before it.

The loop over `PlanStateInfo::allCases()` needs no names, because the state is the whole identity of a case there. The trouble is that only the branch expecting no warning streams it. The check of `detail.big()` runs for every state and reports none, and the branch for warnings serves both draft and stopped plans from a single line. If a stopped plan lost its warning, the output would give the missing text but not say whether the draft or the stopped plan was at fault. A trace with `rawValue(state).toStdString()` ahead of the three expectations settles this, and the streamed copy in the last branch becomes redundant.

The check of the draft's emphasis has a different weakness. It takes `draft.first()` and `draft.last()` without first establishing what the list holds. If `actions()` returned nothing, `first()` on an empty `QList` would trip Qt's assertion in a debug build and be undefined behaviour otherwise, so the whole test program could go down instead of reporting one failed test. The table above covers the same row, but its `EXPECT_EQ` lets the test carry on to this point after a mismatch.

A shorter row misleads as well. With only Run present, `first()` and `last()` are the same control. The first expectation passes, because Run is default and prominent, and the second fails as if Cancel Plan had been given emphasis. I want an assertion before the flags are read, so that the test stops with the actual reason.

Asserting a size of two would prevent the bad access, but it would not show that the two controls are the expected ones. I compare `row(draft)` with "Run" and "Cancel Plan" instead. That guards the access, confirms which button is first and which is last, and puts the actual row in the output when it is wrong. It has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly the problem.

The two flags are also folded into one condition each, `isDefault && prominent` for Run and `isDefault || prominent` for Cancel Plan. When one of these fails, the message says that the combined condition came out wrong, not which flag caused it. If Run stayed prominent but lost `isDefault`, the present output is a false conjunction; separate expectations point directly at `draft.first().isDefault`. Four single checks demand the same as the two combined ones, since both flags must be true for Run and both false for Cancel Plan.

No expected value needs to change. Every plan, open id, running id and row in the tables keeps its present content, and I keep the comments that explain the unusual cases, such as the plan left running by a run that is gone. The new field goes first, so each initializer has to start with its name. Since the initializers are positional, a forgotten name would most likely fail to compile, because a `Plan` or a list of plans does not convert to `const char *`.

There is no separate test to write for this, as the subject is the wording of failures. What must hold is that all these tests still pass against the program as it stands. The one new demand, that the draft's row is "Run" and "Cancel Plan", repeats what the first case of the table already requires under the same conditions: the same draft and no running plan. A useful manual check is to alter one expected string in each loop for a moment and confirm that the output names the right case.

@@ -109,22 +109,28 @@
     // How the shown plan is picked: a chosen id that the model knows wins, then the first waiting
     // plan, then the first of the history.
     const struct {
+        // Names the case in a failure; two cases expect the same plan, so its id would not do.
+        const char *name;
         QList<Plan> plans;
         std::optional<QString> open;
         const char *shown;
     } cases[] = {
         // Nothing chosen: the first waiting plan, though a newer one is done.
-        {plans, std::nullopt, "plan:draft"},
+        {"nothing chosen, some plans waiting", plans, std::nullopt, "plan:draft"},
         // Only history: the newest of it.
-        {{plan(QStringLiteral("back"), PlanState::undone), plan(QStringLiteral("done"), PlanState::done)}, std::nullopt, "plan:back"},
+        {"nothing chosen, only history",
+         {plan(QStringLiteral("back"), PlanState::undone), plan(QStringLiteral("done"), PlanState::done)},
+         std::nullopt,
+         "plan:back"},
         // A cancelled plan stays shown once chosen, though no row stands for it.
-        {plans, QStringLiteral("plan:gone"), "plan:gone"},
-        {plans, QStringLiteral("plan:stop"), "plan:stop"},
+        {"a cancelled plan chosen", plans, QStringLiteral("plan:gone"), "plan:gone"},
+        {"a stopped plan chosen", plans, QStringLiteral("plan:stop"), "plan:stop"},
         // A plan the index no longer keeps is ignored.
-        {plans, QStringLiteral("plan:pruned"), "plan:draft"},
+        {"an unknown plan chosen", plans, QStringLiteral("plan:pruned"), "plan:draft"},
     };
     for (const auto &each : cases) {
         show(each.plans, each.open);
+        SCOPED_TRACE(each.name);
         // An assertion, not an expectation, because the next line reads through the optional.
         ASSERT_TRUE(page.shown());
         EXPECT_EQ(page.shown()->id, QString::fromUtf8(each.shown));
@@ -165,6 +171,9 @@
 {
     const QList<PlanStep> threeDone{step(StepState::done), step(StepState::done), step(StepState::done)};
     const struct {
+        // Names the case in a failure. It starts with the plan's state and adds what sets the case
+        // apart from others of that state.
+        const char *name;
         Plan plan;
         // The id runningPlan holds.
         std::optional<QString> runner;
@@ -173,38 +182,62 @@
         // the bar's total is 1, not 0, though the text says "0 of 0".
         QStringList row;
     } cases[] = {
-        {plan(QStringLiteral("d"), PlanState::draft), std::nullopt, {QStringLiteral("Run"), QStringLiteral("Cancel Plan")}},
-        {plan(QStringLiteral("d"), PlanState::draft), QStringLiteral("plan:other"),
+        {"draft, no run",
+         plan(QStringLiteral("d"), PlanState::draft), std::nullopt,
+         {QStringLiteral("Run"), QStringLiteral("Cancel Plan")}},
+        {"draft, another plan running",
+         plan(QStringLiteral("d"), PlanState::draft), QStringLiteral("plan:other"),
          {QStringLiteral("Run (off)"), QStringLiteral("Cancel Plan (off)")}},
-        {plan(QStringLiteral("r"), PlanState::running, {step(StepState::done), step(StepState::failed), step(StepState::waiting)}),
-         QStringLiteral("plan:r"), {QStringLiteral("2/3"), QStringLiteral("1 of 3"), QStringLiteral("Stop")}},
+        {"running, one step done, one failed, one waiting",
+         plan(QStringLiteral("r"), PlanState::running, {step(StepState::done), step(StepState::failed), step(StepState::waiting)}),
+         QStringLiteral("plan:r"),
+         {QStringLiteral("2/3"), QStringLiteral("1 of 3"), QStringLiteral("Stop")}},
         // Left running by a run that is gone: progress, and Stop off.
-        {plan(QStringLiteral("r"), PlanState::running, {}), std::nullopt, {QStringLiteral("0/1"), QStringLiteral("0 of 0"), QStringLiteral("Stop (off)")}},
-        {plan(QStringLiteral("s"), PlanState::stopped, {step(StepState::failed), step(StepState::waiting)}), std::nullopt,
+        {"running, no steps, its run gone",
+         plan(QStringLiteral("r"), PlanState::running, {}), std::nullopt,
+         {QStringLiteral("0/1"), QStringLiteral("0 of 0"), QStringLiteral("Stop (off)")}},
+        {"stopped, no step done",
+         plan(QStringLiteral("s"), PlanState::stopped, {step(StepState::failed), step(StepState::waiting)}), std::nullopt,
          {QStringLiteral("Run the Rest")}},
-        {plan(QStringLiteral("s"), PlanState::stopped, {step(StepState::done), step(StepState::waiting)}), std::nullopt,
+        {"stopped, one step done",
+         plan(QStringLiteral("s"), PlanState::stopped, {step(StepState::done), step(StepState::waiting)}), std::nullopt,
          {QStringLiteral("Run the Rest"), QStringLiteral("Undo Batch")}},
-        {plan(QStringLiteral("s"), PlanState::stopped, {step(StepState::done), step(StepState::waiting)}), QStringLiteral("plan:other"),
+        {"stopped, one step done, another plan running",
+         plan(QStringLiteral("s"), PlanState::stopped, {step(StepState::done), step(StepState::waiting)}), QStringLiteral("plan:other"),
          {QStringLiteral("Run the Rest (off)"), QStringLiteral("Undo Batch (off)")}},
-        {plan(QStringLiteral("f"), PlanState::done, {step(StepState::failed), step(StepState::skipped)}), std::nullopt, {}},
-        {plan(QStringLiteral("f"), PlanState::done, threeDone), std::nullopt, {QStringLiteral("Undo Batch"), QStringLiteral("Puts back all 3 that ran.")}},
-        {plan(QStringLiteral("u"), PlanState::undone), std::nullopt, {QStringLiteral("Undone. Everything is back where it was.")}},
-        {plan(QStringLiteral("c"), PlanState::cancelled), std::nullopt, {QStringLiteral("Cancelled. Nothing ran.")}},
+        {"done, one step failed, one skipped",
+         plan(QStringLiteral("f"), PlanState::done, {step(StepState::failed), step(StepState::skipped)}), std::nullopt,
+         {}},
+        {"done, all three steps done",
+         plan(QStringLiteral("f"), PlanState::done, threeDone), std::nullopt,
+         {QStringLiteral("Undo Batch"), QStringLiteral("Puts back all 3 that ran.")}},
+        {"undone",
+         plan(QStringLiteral("u"), PlanState::undone), std::nullopt,
+         {QStringLiteral("Undone. Everything is back where it was.")}},
+        {"cancelled",
+         plan(QStringLiteral("c"), PlanState::cancelled), std::nullopt,
+         {QStringLiteral("Cancelled. Nothing ran.")}},
     };
     for (const auto &each : cases) {
         // Set for every case, also when it is empty, so that the id from the case before does not
         // stay and turn buttons off.
         ModelSeam::setRunningPlan(model->planRunner(), each.runner);
-        EXPECT_EQ(row(PlanDetail(ModelParts::planDetail(*model), each.plan).actions()), each.row) << rawValue(each.plan.state).toStdString();
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(row(PlanDetail(ModelParts::planDetail(*model), each.plan).actions()), each.row);
     }
     // With no run going, both buttons of the draft are on, and what is left to check is their
     // emphasis.
     ModelSeam::setRunningPlan(model->planRunner(), std::nullopt);
     const QList<Control> draft = PlanDetail(ModelParts::planDetail(*model), plan(QStringLiteral("d"), PlanState::draft)).actions();
+    // An assertion, because the checks below read the first and the last control and mean these
+    // two buttons by them.
+    ASSERT_EQ(row(draft), (QStringList{QStringLiteral("Run"), QStringLiteral("Cancel Plan")}));
     // Return should trigger Run and not Cancel Plan, so just the first of the two is the default
-    // button.
-    EXPECT_TRUE(draft.first().isDefault && draft.first().prominent);
-    EXPECT_FALSE(draft.last().isDefault || draft.last().prominent);
+    // button. Each flag is checked by itself, so that a failure tells which one is wrong.
+    EXPECT_TRUE(draft.first().isDefault);
+    EXPECT_TRUE(draft.first().prominent);
+    EXPECT_FALSE(draft.last().isDefault);
+    EXPECT_FALSE(draft.last().prominent);
 }
 
 // Being big and warning about it are separate: `big` gives its reason in any state, while
@@ -224,11 +257,13 @@
     // to give no warning.
     for (PlanState state : PlanStateInfo::allCases()) {
         const PlanDetail detail(ModelParts::planDetail(*model), plan(QStringLiteral("b"), state, big));
+        // Names the state in a failure of any check below.
+        SCOPED_TRACE(rawValue(state).toStdString());
         EXPECT_EQ(detail.big(), reason);
         if (state == PlanState::draft || state == PlanState::stopped)
             EXPECT_EQ(detail.warning(), reason + QStringLiteral(" It asks once more before it starts, runs 25 at a time, and you can stop it."));
         else
-            EXPECT_EQ(detail.warning(), std::nullopt) << rawValue(state).toStdString();
+            EXPECT_EQ(detail.warning(), std::nullopt);
     }
     // The confirmation starts from the same reason as the warning but ends differently, so the two
     // texts have to be kept in step by hand.
